The code that takes a run from the menu to the scene reload is hard to retune safely. The same one-second linear fade is spelled out seven times, and its bare 1 looks just like the two real-time waits. The name that schedules the next dot must match by hand in three places, and the last and best score texts are built twice. Please restructure this so that the fade length, instruction hold, both waits, score opacity and dot call name are each set once, and play reads as a short sequence. Players should notice no difference.

What I want to change here is how the sequence is written, not what it does. EngineCreate, EngineStart, DOStart and GameOver together describe one timetable: the title fades in, play fades it out, the instruction comes and goes, the score is reset, the floor starts to listen, and after the game over the scene reloads. That timetable is scattered over chained tween calls and nested lambdas, and most of its values are bare literals.

The clearest symptom is the fade. Seven calls to Tweens::Fade carry the duration 1, SetEase(Ease::Linear) and a SetLink to the component: one for the score in EngineCreate, one for the title in EngineStart, and five in DOStart. Anyone who wants slower fades has to find all seven. They must also leave alone the 1 in the two DelayedCall uses, which means something else.

That difference matters because the clocks differ. The fades run in scaled time, while both delayed calls pass true for ignoreTimeScale and so count real seconds. At a time scale of 0.5 a fade takes two real seconds, yet the floor still starts to listen after one. I therefore want separate constants for the fade, the wait before the floor listens and the wait before the reload, even though all three are 1 today. A single shared constant would tie together values that only happen to be equal.

The second symptom is the string "DOCreateDot". Describe registers the method under it, DOCreateDot passes it to Invoke, and GameOver passes it to CancelInvoke. The present comment beside Invoke warns that two of these must stay equal. A typo in any of them compiles without complaint: a wrong name in CancelInvoke would leave the next call pending. One character array used in all three places removes the need for that warning. I keep it an array and not a std::string, so each call receives the same kind of argument as the literal gave it.

The lambdas add their own noise. Each one captures a Ref<GameManager>, tests it, and then does a line or two of real work. The tween library already drops a linked or owned tween when its owner is destroyed, so the test is a second safeguard. I keep it, because removing it would be a separate decision, but I write it once. IfAlive takes the manager and a step, and returns a callback that runs the step only while the manager exists. It uses std::invoke, so the step can be a lambda or a member function such as FollowTitle.

Access needs some care, because this work stays in the source file and I do not want to touch the class declaration. FollowTitle and FindFloor are private, so file-local functions cannot name them. A lambda written inside a member function can, and so can the expression &GameManager::FollowTitle when it appears there. The steps that need private members therefore stay inside EngineStart and DOStart. ShowInstruction, RestartScore and ShowRecords use public fields and SetPoint only, so they can be free functions in the unnamed namespace.

The alternative is to add private member functions for these steps. That would read slightly better at the call sites, but it widens the class declaration for details that no other file needs. Another option is one engine Sequence for the whole start of a run. I reject it because the existing tweens are killed by object and run on two different clocks, and folding them into a single timeline would change what KillMenuTweens reaches.

Order is what I have to preserve in DOStart. The floor is silenced, the listening call is scheduled, the first dot is made, and KillMenuTweens runs before any new fade, because it kills by object and would take the new fades too. After that the title, the instruction and the score fades are created in that order. The new body keeps exactly this order, and it ends with one line for the title followed by ShowInstruction and RestartScore.

Take the instruction as a worked example. Today, with play at time 0 and a normal time scale, it fades from 0 to 1 during the first second. Its completion then creates a fade to 0 with a delay of 3, so it is gone at about five seconds. In the new form LinearFade supplies the one second and kInstructionHoldSeconds supplies the 3, so the result is again about five seconds. Setting the delay after the ease and the link is harmless, because those setters write independent fields.

The score follows the same pattern. It fades to 0, SetPoint(0) runs while the text is invisible, and the text returns at 0.5. EngineCreate also fades the text to 0.5 when the menu appears. Both uses now take kScoreAlpha, so the opacity on the menu and the opacity during a run cannot drift apart by accident. The null tests on inGameScore stay both before the first fade and inside its completion, so a scene without that text still plays.

For the records, suppose a run ends at 12 and the stored best is 8. GameOver stores the last score and raises the best, and then the texts become "Last\n12" and "Best\n12". If the run ends at 4 instead, the texts read "Last\n4" and "Best\n8". ShowRecords reads the same two stored values through Utils, so both cases give the same texts as before. It still has to come after SetLast and SetBest, and I keep the comment that says so, adjusted to the single call.

The two real-time calls share a small helper, AfterRealSeconds, which returns the Tween handle. That return value is needed, because listenCall_ must still hold the pending call for the game over to cancel it, and reloadCall_ is assigned in the same way. In the reload step nothing may touch the manager after Utils::ReloadLevel, which probably leads to its destruction. The new step ends with that call, and IfAlive does nothing after invoking it.

For a test, the useful checks are about timing and not about the helpers. After DOStart, the floor should be deaf before one real second has passed and listening afterwards. The instruction should be fully shown during its hold and invisible after about five seconds. The score should read 0 once its first fade completes, and its opacity should then settle at 0.5. After GameOver no further dot should appear before the reload. Existing tests set a score and call GameOver directly, and that path keeps the same order of steps.

The risk I see is mostly in template deduction. LinearFade takes the graphic by reference, so the text and the image each reach the same Tweens::Fade overload that they reach today, with the alpha and the duration as floats. SetLink still receives a pointer to the component. I include <functional> and <utility> explicitly, because the helpers use std::function, std::invoke and std::move directly and should not depend on another header bringing them in.

@@ -4,10 +4,14 @@
  * DOStart fades them out and launches DOCreateDot, which schedules itself again after each dot.
  * Landings come back as Add1Point or GameOver, and both work on `_point`. `runEnded_` is set once
  * and never cleared here, so a further run depends on the new component that the reload creates.
+ * The unnamed namespace below holds the lengths of the fades and waits, and the steps that the
+ * methods put together.
  */
 #include "games/colour-floor/GameManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/DumpFields.h"
 #include "engine/prefs/Prefs.h"
@@ -20,6 +24,73 @@
 namespace Torvanel::Mirrowel {
 
 using namespace engine;
+
+namespace {
+
+// ---------------------------------------------------------------- the timetable
+
+// The length of each fade of the title, the instruction and the in-game score, in scaled seconds.
+constexpr float kFadeSeconds = 1;
+// How long the instruction stays fully shown between its two fades, in scaled seconds.
+constexpr float kInstructionHoldSeconds = 3;
+// From play until the floor listens, in real seconds.
+constexpr float kDeafSeconds = 1;
+// From the game over until the scene reloads, in real seconds.
+constexpr float kReloadSeconds = 1;
+// The opacity at which the in-game score rests, on the menu and during a run.
+constexpr float kScoreAlpha = 0.5f;
+
+// Describe registers DOCreateDot under this name, and the next dot is scheduled and cancelled by it.
+constexpr char kCreateDot[] = "DOCreateDot";
+
+// ---------------------------------------------------------------- the steps
+
+// A callback that runs `step` on `gm`, or does nothing once `gm` is gone. `step` is a member
+// function without arguments or anything callable with a GameManager&.
+template <class F>
+std::function<void()> IfAlive(GameManager& gm, F step) {
+    return [self = Ref<GameManager>(&gm), step = std::move(step)] {
+        if (self) std::invoke(step, *self);
+    };
+}
+
+// Runs `step` on `gm` after `seconds` of real time, whatever the time scale.
+template <class F>
+Tween AfterRealSeconds(GameManager& gm, float seconds, F step) {
+    return Tweens::DelayedCall(&gm, seconds, IfAlive(gm, std::move(step)), true);
+}
+
+// The one kind of fade used here: linear, and dropped together with `gm`.
+template <class T>
+Tween LinearFade(GameManager& gm, T& graphic, float alpha) {
+    return Tweens::Fade(graphic, alpha, kFadeSeconds).SetEase(Ease::Linear).SetLink(&gm);
+}
+
+// One second in, three seconds held, one second out: the instruction is gone about five
+// seconds after play.
+void ShowInstruction(GameManager& gm) {
+    if (!gm.instruction) return;
+    LinearFade(gm, *gm.instruction, 1).OnComplete(IfAlive(gm, [](GameManager& self) {
+        if (self.instruction) LinearFade(self, *self.instruction, 0).SetDelay(kInstructionHoldSeconds);
+    }));
+}
+
+// The score is reset while its text is invisible, then the text returns at its resting opacity.
+void RestartScore(GameManager& gm) {
+    if (!gm.inGameScore) return;
+    LinearFade(gm, *gm.inGameScore, 0).OnComplete(IfAlive(gm, [](GameManager& self) {
+        self.SetPoint(0);
+        if (self.inGameScore) LinearFade(self, *self.inGameScore, kScoreAlpha);
+    }));
+}
+
+// Writes the stored last and best scores into their texts.
+void ShowRecords(const GameManager& gm) {
+    if (gm.lastScore) gm.lastScore->SetText("Last\n" + std::to_string(Utils::GetLast()));
+    if (gm.bestScore) gm.bestScore->SetText("Best\n" + std::to_string(Utils::GetBest()));
+}
+
+}  // namespace
 
 // Seeding from the tick count gives each session its own sequence of colours, waits and catch
 // sounds.
@@ -47,7 +118,7 @@
     t.Field("canvasGroups", &GameManager::canvasGroups);
     t.Field("isGameOver", &GameManager::isGameOver);
     t.Method("DOStart", &GameManager::DOStart);
-    t.Method("DOCreateDot", &GameManager::DOCreateDot);
+    t.Method(kCreateDot, &GameManager::DOCreateDot);
     t.Method("Add1Point", &GameManager::Add1Point);
     t.Method("GameOver", &GameManager::GameOver);
     t.Method("SetCanvasGroupAlpha", &GameManager::SetCanvasGroupAlpha);
@@ -98,11 +169,10 @@
     if (inGameScore) {
         inGameScore->SetAlpha(0);
         inGameScore->SetText("");
-        Tweens::Fade(*inGameScore, 0.5f, 1).SetEase(Ease::Linear).SetLink(this);
+        LinearFade(*this, *inGameScore, kScoreAlpha);
     }
     transform().SetPosition({0, 0, 0});
-    if (lastScore) lastScore->SetText("Last\n" + std::to_string(Utils::GetLast()));
-    if (bestScore) bestScore->SetText("Best\n" + std::to_string(Utils::GetBest()));
+    ShowRecords(*this);
     // A scene created again after the first three seconds of real time, as on most reloads, skips
     // this call.
     if (Time::RealTime() < 3) Tweens::Init();
@@ -117,19 +187,14 @@
     }
     title->SetAlpha(0);
     FollowTitle();
-    Tweens::Fade(*title, 1, 1)
-        .SetEase(Ease::Linear)
-        .SetLink(this)
-        .OnUpdate([self = Ref<GameManager>(this)] {
-            if (self) self->FollowTitle();
-        })
-        .OnComplete([self = Ref<GameManager>(this)] {
-            if (!self) return;
+    LinearFade(*this, *title, 1)
+        .OnUpdate(IfAlive(*this, &GameManager::FollowTitle))
+        .OnComplete(IfAlive(*this, [](GameManager& self) {
             // Input needs an alpha of at least 1, so the exact value is written here and passed on
             // once more; a last step at 0.999 would otherwise leave the menu dead.
-            if (self->title) self->title->SetAlpha(1);
-            self->FollowTitle();
-        });
+            if (self.title) self.title->SetAlpha(1);
+            self.FollowTitle();
+        }));
 }
 
 void GameManager::SetCanvasGroupAlpha(Ref<CanvasGroup> c) {
@@ -163,42 +228,20 @@
 void GameManager::DOStart() {
     if (auto floor = FindFloor()) floor->DODisable();
     // The first second: the first dot is on its way and the floor stays deaf.
-    listenCall_ = Tweens::DelayedCall(
-        this, 1,
-        [self = Ref<GameManager>(this)] {
-            if (!self) return;
-            self->isGameOver = false;
-            if (auto floor = self->FindFloor()) {
-                floor->DODisable();
-                floor->DOEnable();
-            }
-        },
-        true);
+    listenCall_ = AfterRealSeconds(*this, kDeafSeconds, [](GameManager& self) {
+        self.isGameOver = false;
+        if (auto floor = self.FindFloor()) {
+            floor->DODisable();
+            floor->DOEnable();
+        }
+    });
     DOCreateDot();
     // This has to come before the fades below, because it kills by object and would take them too.
     KillMenuTweens();
-    const auto self = Ref<GameManager>(this);
     // The groups follow this fade as well, so they stop taking input from the first step below 1.
-    if (title)
-        Tweens::Fade(*title, 0, 1).SetEase(Ease::Linear).SetLink(this).OnUpdate([self] {
-            if (self) self->FollowTitle();
-        });
-    // One second in, three seconds held, one second out: the instruction is gone about five
-    // seconds after play.
-    if (instruction)
-        Tweens::Fade(*instruction, 1, 1).SetEase(Ease::Linear).SetLink(this).OnComplete([self] {
-            if (self && self->instruction)
-                Tweens::Fade(*self->instruction, 0, 1).SetDelay(3).SetEase(Ease::Linear).SetLink(self.Get());
-        });
-    if (inGameScore)
-        Tweens::Fade(*inGameScore, 0, 1).SetEase(Ease::Linear).SetLink(this).OnComplete([self] {
-            if (!self) return;
-            // The score is reset while its text is invisible, then the text returns at half
-            // opacity.
-            self->SetPoint(0);
-            if (self->inGameScore)
-                Tweens::Fade(*self->inGameScore, 0.5f, 1).SetEase(Ease::Linear).SetLink(self.Get());
-        });
+    if (title) LinearFade(*this, *title, 0).OnUpdate(IfAlive(*this, &GameManager::FollowTitle));
+    ShowInstruction(*this);
+    RestartScore(*this);
 }
 
 void GameManager::DOCreateDot() {
@@ -220,8 +263,8 @@
     // With the default limits a draw of 0.5 gives 0.3 + 0.5 * 1.2 = 0.9 s. The wait is scheduled
     // even when no dot could be made.
     const float wait = speedMinInSeconds + rand.Next01Inclusive() * (speedMaxInSeconds - speedMinInSeconds);
-    // GameOver cancels this call by the same string, so the two must stay equal.
-    Invoke(this, "DOCreateDot", wait);
+    // GameOver cancels this call by the same name.
+    Invoke(this, kCreateDot, wait);
 }
 
 void GameManager::Add1Point() {
@@ -245,24 +288,19 @@
 
     Utils::SetLast(_point);
     Utils::SetBest(_point);
-    // Both texts read the stored values back, so they must follow SetLast and SetBest.
-    if (lastScore) lastScore->SetText("Last\n" + std::to_string(Utils::GetLast()));
-    if (bestScore) bestScore->SetText("Best\n" + std::to_string(Utils::GetBest()));
+    // Both texts read the stored values back, so this must follow SetLast and SetBest.
+    ShowRecords(*this);
 
     // Removing the dots and cancelling the next one leaves nothing to land during the second
     // before the reload.
     for (auto& dot : FindObjectsOfType<Dot>()) Destroy(Ref<Object>(&dot->object()));
-    CancelInvoke(this, "DOCreateDot");
+    CancelInvoke(this, kCreateDot);
     KillMenuTweens();
 
-    reloadCall_ = Tweens::DelayedCall(
-        this, 1,
-        [self = Ref<GameManager>(this)] {
-            if (!self) return;
-            self->isGameOver = true;
-            Utils::ReloadLevel();
-        },
-        true);
+    reloadCall_ = AfterRealSeconds(*this, kReloadSeconds, [](GameManager& self) {
+        self.isGameOver = true;
+        Utils::ReloadLevel();
+    });
 }
 
 // ---------------------------------------------------------------- sound
